ProcessTable misjudges a process whose main thread has ended while other threads are still working. Linux keeps such a process alive until its last thread ends, but status answers running = false for it and executablePath answers nullopt, as though the program were gone. Code that follows applications through ProcessTable can then treat a live program as finished.

status should report such a process as running, and executablePath should still give its program file. A process that has ended and only waits to be reaped must still count as not running, and start times must stay as they are.

The state that status reads from /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When the main thread calls pthread_exit while worker threads carry on, the kernel keeps the main thread as a zombie until the others have ended, and the file shows 'Z' for all that time. The present assignment, state != 'Z' && state != 'X', therefore turns a working program into an ended one.

This contradicts what the class promises. The header describes running as false once the process has ended and waits to be reaped, and a process with live workers has not ended. NSRunningApplication asks ProcessTable::status about its own pid_, so it probably concludes that the application has terminated while the application is still doing work.

executablePath fails for a related reason. It reads only /proc/<pid>/exe, which is resolved through the main thread. A thread that has ended has released its address space, and the link is found through that address space, so readlink returns -1 with ENOENT and the function answers nullopt. Correcting status alone would leave a process that runs but has no program file, so I want both answers to agree.

For status, the line already holds what I need. Field 20 of the stat file is the number of threads in the process, and the loop currently reads past it on the way to the start time. The zombie main thread is still included in that number, so a state of 'Z' with a count above 1 means that other threads remain. A count of 1 means that only the main thread is left and the process really has ended. I keep 'X' as ended whatever the count, because a main thread is only discarded once no other thread is left.

Take the line "42 (my app) Z 1 42 42 0 -1 4194304 100 0 0 0 5 2 0 0 20 0 4 0 98765". Today the loop skips fields 4 to 21, startTime becomes 98765 and running becomes false because of the 'Z'. With the thread count taken into account, fields 4 to 19 are skipped, the count is read as 4, field 21 is skipped, and startTime is again 98765, but running is true. If the count in the same line is 1, running stays false.

I could instead list /proc/<pid>/task and read the state of each thread. That costs a folder listing and several more file reads, and the threads can change between those reads. The count sits in the same line as the state and the start time, so one read answers everything. The price is a short interval during a normal exit, when the main thread is already a zombie and the last workers are still winding down. The process counts as running during that interval, which is accurate, and a later call sees the count drop to 1.

For executablePath there is no such shortcut, because I need a thread that still has its address space. Each thread has its own link at /proc/<pid>/task/<tid>/exe, and all threads of a process run the same program, so any link that can be read gives the right answer. For pid 42 with threads 42 and 45, the present code gets -1 from /proc/42/exe and returns nullopt. The new code lists 42 and 45, fails again on 42, reads for example "/opt/a/bin/a" through 45 and stops there.

I only want to look at the threads when the first readlink fails with ENOENT. Another user's process normally fails with EACCES, and trying each of its threads would be wasted work for the same refusal. A kernel thread does give ENOENT, but its task folder holds just the one entry, so the extra cost is small and the answer is still nullopt. If the process is gone altogether, the task folder cannot be opened, the list is empty, length stays -1 and the existing check returns nullopt. Since errno has to be read straight after the call, I keep the path in a named string so that no temporary is destroyed in between.

Listing the threads is the same job as listing the processes: open a folder, keep the names that are positive decimal numbers, and close it on every path. I therefore move the body of processIdentifiers into a helper that takes the folder's path, and processIdentifiers calls it with "/proc". Its results and their order do not change. Writing a second readdir loop inside executablePath would duplicate the closing logic for no benefit.

The check for an over-long target and the removal of the " (deleted)" suffix come after the link has been read, so a path obtained through a worker thread goes through them exactly as one from the main link does. The comment at the top of the file does need correcting, since it says that executablePath reads one file of one process, and that no longer holds in the fallback case.

A test can fork a child that starts a worker thread and then calls pthread_exit from its main thread. Once the child's stat line shows 'Z', status should give running as true with the same startTime as before, and executablePath should equal the path it gave earlier. After the worker ends and before the parent calls waitpid, running should be false. An ordinary child that exits with a single thread should also give false before it is reaped, which guards against treating every zombie as alive.

@@ -1,14 +1,17 @@
 /*
  * Reads the process table from /proc directly, with no caching. processIdentifiers lists the
- * numeric entries, while executablePath, status and owner each read one file of one process. A
- * read that fails answers nullopt (or, for processIdentifiers, an empty list when /proc cannot be
- * opened), so a process that ends between calls simply looks gone to the later calls.
+ * numeric entries, while executablePath, status and owner read the files of one process. A
+ * process lives until its last thread has ended, so one whose main thread ended before the others
+ * still counts as running and still has an executable path. A read that fails answers nullopt (or,
+ * for processIdentifiers, an empty list when /proc cannot be opened), so a process that ends
+ * between calls simply looks gone to the later calls.
  */
 #include "platform/system/ProcessTable.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,15 +34,15 @@
     return static_cast<pid_t>(value);
 }
 
-}  // namespace
-
-std::vector<pid_t> ProcessTable::processIdentifiers() {
+// The numeric names in a folder: the processes in "/proc", or the threads of one process in its
+// "task" folder. Empty when the folder cannot be opened.
+std::vector<pid_t> identifiersInFolder(const std::string& path) {
     std::vector<pid_t> pids;
     struct CloseFolder {
         void operator()(DIR* folder) const { ::closedir(folder); }
     };
     // The deleter closes the folder on every return path.
-    std::unique_ptr<DIR, CloseFolder> folder(::opendir("/proc"));
+    std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
     if (!folder) return pids;
     while (const dirent* entry = ::readdir(folder.get())) {
         if (auto pid = processIdentifierOfName(entry->d_name)) pids.push_back(*pid);
@@ -47,11 +50,28 @@
     return pids;
 }
 
+}  // namespace
+
+std::vector<pid_t> ProcessTable::processIdentifiers() { return identifiersInFolder("/proc"); }
+
 std::optional<NSString> ProcessTable::executablePath(pid_t pid) {
     // readlink does not terminate the text and signals truncation only by filling the buffer, so a
     // length equal to the buffer size is treated as too long.
     std::string buffer(4096, '\0');
-    const ssize_t length = ::readlink(procPath(pid, "exe").c_str(), buffer.data(), buffer.size());
+    const std::string mainLink = procPath(pid, "exe");
+    ssize_t length = ::readlink(mainLink.c_str(), buffer.data(), buffer.size());
+    // The link of the process is that of its main thread, and a thread that has ended has none
+    // (ENOENT). The other threads run the same program, so the first link that can be read serves.
+    // Any other error, such as a refused permission, would only repeat itself for each thread.
+    if (length < 0 && errno == ENOENT) {
+        const std::string threadFolder = procPath(pid, "task");
+        // The folder lists the main thread too; its link fails again and is passed over.
+        for (pid_t thread : identifiersInFolder(threadFolder)) {
+            const std::string threadLink = threadFolder + "/" + std::to_string(thread) + "/exe";
+            length = ::readlink(threadLink.c_str(), buffer.data(), buffer.size());
+            if (length > 0) break;
+        }
+    }
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(length));
     const std::string suffix = kDeletedSuffix;
@@ -77,13 +97,18 @@
     char state = 0;
     fields >> state;
     std::string skipped;
-    // Fields 4 to 21 come between the state (field 3) and the start time (field 22).
-    for (int field = 4; field <= 21; ++field) fields >> skipped;
+    // Fields 4 to 19 come between the state (field 3) and the number of threads (field 20).
+    for (int field = 4; field <= 19; ++field) fields >> skipped;
+    int threads = 0;
+    // Field 21 comes between the number of threads and the start time (field 22).
+    fields >> threads >> skipped;
     Status status;
     if (!(fields >> status.startTime)) return std::nullopt;
-    // 'Z' (zombie) and 'X' (dead) count as ended; every other state, including stopped or
-    // sleeping, counts as running.
-    status.running = state != 'Z' && state != 'X';
+    // The state is that of the main thread, which stays a zombie ('Z') while other threads of the
+    // process go on. It is counted among the threads itself, so the process has ended only when
+    // no more than one is left. 'X' (dead) always counts as ended; every other state, including
+    // stopped or sleeping, counts as running.
+    status.running = state == 'Z' ? threads > 1 : state != 'X';
     return status;
 }
 
